The content tests trust an empty problem list from `CheckConfiguration`, but the only proof that it notices anything is one test with five faults mixed together. Garage rows and items that do not match, a repeated row, mismatched engine sounds, a garage with every vehicle disabled, missing elite or bonus levels and an unknown objective are never shown to be caught. Cover each of these on its own, starting from baseline data that is shown to be clean, so a rule that stops firing fails a test. Existing checks must stay as strict as they are.

`EveryShippedVariantIsConsistent` turns each line returned by `CheckConfiguration` into a failure. Its verdict on shipped content is therefore only as good as the checker. If a rule in the checker stops firing, the list stays empty and the test stays green. The comment above the fixture already names this worry: the second test exists to show that an empty problem list means something.

The second test answers the worry for five messages: an unknown difficulty, the environment `moon`, an environment with an empty name, an unknown booster, and no enabled vehicle at level 0. The header of the checker promises more than that. Among other things, every garage row needs a garage item and the other way round, no vehicle id repeats, each engine sound has one engine speed, no list of levels is empty, and every level has a known objective. Those rules are not covered by any of the five messages.

Simply adding more damage to the second test does not work well. It joins all problems into one text and searches that text for known wording. I know the wording for the five faults it covers, but the header does not give the wording for the other rules, and guessing message texts would make the test brittle or plainly wrong. In a pile of mixed faults, I could not tell which fault caused an unnamed problem either.

Isolation solves this without any knowledge of the wording. If the baseline gives no problem at all, and exactly one thing is then damaged, any problem in the list must come from that damage. An assertion that the list is not empty is then meaningful. The second test stays as it is in substance, because it pins exact messages and shows that several faults are reported together.

The control matters as much as the faults. Without it, a baseline that already had a problem would make every single-fault assertion pass for the wrong reason. I make it a fatal assertion that compares the list with an empty vector, so a failure prints the problems. It also protects the code after it: the checker reports empty garage rows and empty career levels, so calls such as `front()` and `pop_back()` are reached only when those lists have entries.

Both existing tests repeat the same sequence: parse the records, parse the upgrades, build the vehicle database, fill a `ConfigurationView`, and call the checker. The new test needs that sequence once for the control and once per fault, so a third and fourth copy would be hard to justify. I put the derived parts into a small struct, `ParsedVariant`, whose `Check` method builds the view. The view only holds pointers, so keeping the parts in one object also settles the lifetime question that a comment in the loop has to explain today.

The member order in that struct is not free. The vehicle database is built from the upgrade tables, so `upgrades` has to be declared, and therefore initialised, before `vehicles`. The struct keeps references to the balance data and the garage configuration, which have to outlive it. In every test they are held by local shared pointers for longer than the struct exists.

The faults fall into two groups because they enter at different points. Garage faults have to be in place before parsing, since the database is joined from the garage rows and the garage items. Level faults can be applied to `BalanceRecords` afterwards, because the checker receives the records by pointer. Changing the parsed records also lets me use `levelObjective` and the level lists exactly as the records declare them, without relying on how the raw tabs name their columns.

The garage faults change shared objects, so each must start from undamaged lists. I could copy the whole `Zanthar` object, but I would have to check first that the asset type can be copied at all. Copying `garage_export` and `vehicles` once and assigning them back before each fault is enough, since nothing else is changed. The level faults need no restoring, because each one gets a freshly parsed variant.

The optional booster visuals need some care. The second test passes a null pointer for them, and I keep that, so its five messages are checked under the same conditions as now. The new test passes the real visuals, as the first test does. Its control then asks the same question about the baseline that the first test asks about each shipped variant.

Take one example: the last garage item is removed while its row stays. With the present tests, a checker that had lost the rule for rows without an item would still return an empty list for sound content, and the five expected messages would still be found, so both tests would pass. In the new test the control list is empty, and after `garage->vehicles.pop_back()` the checker has to return at least one line. If it returns none, the test fails with the label "a row without an item".

A second example is the objective `drift` on the first career level. The first test compares the set of objectives with four exact names, so it would notice `drift` in shipped content, but that comparison belongs to the test and says nothing about the checker, which the game also runs at start-up. With the new test, setting `records.levels.front().levelObjective` to `drift` must make `CheckConfiguration` itself return a problem.

There are limits I accept on purpose. I assert only that a problem appears, not how many there are, because one fault may reasonably break two rules: a garage with every vehicle disabled leaves nothing to start with and might trigger something else as well. I also do not empty the career levels, since other rules refer to them and a single cause would be harder to read from the result. Faults in the league data, the economy or the environment unlocks stay out as well.

The existing assertions keep their strength. The first test still reports every problem as a failure and still compares level count, vehicle count and objectives with the same numbers and names; it only reads them from the struct. The second still looks for the same five messages in the joined text. The fixture comment has to mention the new test, because it describes the tests one by one and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/content.h"
 #include "engine/core/reflect.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
+// One variant with everything the game derives from it. The view handed to the checker only points
+// to these parts, so they live together here; `data` and `garage` have to outlive the struct.
+struct ParsedVariant {
+  ParsedVariant(const Zanthar& d, const GarageConfig& g)
+      : data(d),
+        garage(g),
+        records(ParseBalance(d)),
+        upgrades(ParseUpgrades(d)),
+        vehicles(VehicleDatabaseBuilder::Build(d.garage_export, g.VehicleItems(), upgrades,
+                                               g.GarageScenarioPivotScale())) {}
+
+  std::vector<std::string> Check(const EnvironmentConfig& environments, const BoostersConfig& boosters,
+                                 const BoosterVisualConsultant* visuals) const {
+    ConfigurationView view{&data, &records, &upgrades, &vehicles, &garage, &environments, &boosters, visuals};
+    return CheckConfiguration(view);
+  }
+
+  const Zanthar& data;
+  const GarageConfig& garage;
+  BalanceRecords records;
+  std::vector<Upgrade> upgrades;  // before vehicles, which are built from it
+  VehicleDatabase vehicles;
+};
+
 // Loads the shipped configuration through the running engine and checks that its parts agree with
 // each other. The first test turns the A/B keys into content addresses, compares them with the
 // catalog in both directions, and then parses each variant and hands the result to
 // CheckConfiguration. The second damages loaded baseline data in memory and expects the same
 // checker to name each fault, which shows that an empty problem list from the first test means
-// something.
+// something. The third puts one fault at a time into baseline data that is otherwise sound, for
+// rules whose wording is not pinned here: any problem reported then comes from that fault.
 class ConfigContent : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -69,23 +96,16 @@
     SCOPED_TRACE(address);
     auto data = LoadAsset<Zanthar>(address);
     ASSERT_TRUE(data);
-    // The records, upgrades and database are derived from this variant, and the view only points
-    // to them, so they have to live until the check has finished.
-    BalanceRecords records = ParseBalance(*data);
-    std::vector<Upgrade> upgrades = ParseUpgrades(*data);
-    VehicleDatabase db = VehicleDatabaseBuilder::Build(data->garage_export, garage->VehicleItems(), upgrades,
-                                                       garage->GarageScenarioPivotScale());
-    ConfigurationView view{data.get(),   &records,           &upgrades,      &db,
-                           garage.get(), environments.get(), boosters.get(), visuals.get()};
-    for (auto& problem : CheckConfiguration(view)) ADD_FAILURE() << problem;
+    ParsedVariant parsed(*data, *garage);
+    for (auto& problem : parsed.Check(*environments, *boosters, visuals.get())) ADD_FAILURE() << problem;
 
     // What the content promises beyond consistency.
-    EXPECT_GE(records.levels.size(), 60u);
-    EXPECT_GE(db.vehicles().size(), 8u);
+    EXPECT_GE(parsed.records.levels.size(), 60u);
+    EXPECT_GE(parsed.vehicles.vehicles().size(), 8u);
     EXPECT_GE(environments->Environments().size(), 4u);
     for (auto& [id, env] : environments->Environments()) EXPECT_GE(env.timeSettings.size(), 3u) << id;
     std::set<std::string> objectives;
-    for (auto& l : records.levels) objectives.insert(l.levelObjective);
+    for (auto& l : parsed.records.levels) objectives.insert(l.levelObjective);
     // An exact match: a variant that lacks one of the four objectives fails, and so does one with
     // a further or misspelt name.
     EXPECT_EQ(objectives, (std::set<std::string>{"timeTrial", "checkpoints", "overtaking", "comboChain"}));
@@ -110,19 +130,56 @@
   // Moves every unlock up by one level, so a vehicle available at level 0 now needs level 1 and
   // none is left to start with.
   for (auto& row : data->garage_export) row.levelUnlock += 1;
-  BalanceRecords records = ParseBalance(*data);
-  std::vector<Upgrade> upgrades = ParseUpgrades(*data);
-  VehicleDatabase db = VehicleDatabaseBuilder::Build(data->garage_export, garage->VehicleItems(), upgrades,
-                                                     garage->GarageScenarioPivotScale());
-  ConfigurationView view{data.get(),   &records,           &upgrades,      &db,
-                         garage.get(), environments.get(), boosters.get(), nullptr};
+  ParsedVariant parsed(*data, *garage);
   std::string all;
   // Joined into one text so the expected messages may come in any order and among others.
-  for (auto& p : CheckConfiguration(view)) all += p + "\n";
+  for (auto& p : parsed.Check(*environments, *boosters, nullptr)) all += p + "\n";
   for (const char* expected :
        {"difficulty 'legendary' does not exist", "environment 'moon' does not exist", "environment '' does not exist",
         "booster 'BoosterTurbo' is not known", "no enabled vehicle unlocks at level 0"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
 
+TEST_F(ConfigContent, CheckerReportsEachFaultAlone) {
+  auto garage = LoadAsset<GarageConfig>("config/garage");
+  auto environments = LoadAsset<EnvironmentConfig>("config/environments");
+  auto boosters = LoadAsset<BoostersConfig>("config/boosters");
+  auto visuals = LoadAsset<BoosterVisualConsultant>("config/booster_visuals");
+  auto data = LoadAsset<Zanthar>("baseline");
+  ASSERT_TRUE(garage && environments && boosters && visuals && data);
+  // Fatal, because a problem already present would hide a fault that goes unnoticed below.
+  ASSERT_EQ(ParsedVariant(*data, *garage).Check(*environments, *boosters, visuals.get()), std::vector<std::string>());
+
+  const std::pair<const char*, std::function<void(BalanceRecords&)>> levelFaults[] = {
+      {"no elite levels", [](BalanceRecords& r) { r.eliteLevels.clear(); }},
+      {"no bonus levels", [](BalanceRecords& r) { r.bonusLevels.clear(); }},
+      {"an unknown objective", [](BalanceRecords& r) { r.levels.front().levelObjective = "drift"; }},
+  };
+  for (auto& [name, damage] : levelFaults) {
+    ParsedVariant parsed(*data, *garage);
+    damage(parsed.records);
+    EXPECT_FALSE(parsed.Check(*environments, *boosters, visuals.get()).empty()) << name;
+  }
+
+  // These go in before parsing, since the catalogue is joined from the rows and the items. Both
+  // lists are put back before each fault.
+  const auto rows = data->garage_export;
+  const auto items = garage->vehicles;
+  const std::pair<const char*, std::function<void()>> garageFaults[] = {
+      {"a row without an item", [&] { garage->vehicles.pop_back(); }},
+      {"an item without a row", [&] { data->garage_export.pop_back(); }},
+      {"a repeated row", [&] { data->garage_export.push_back(rows.front()); }},
+      {"an engine speed without a sound",
+       [&] { garage->vehicles.front().vehicleData.soundData.rpms.push_back(1000); }},
+      {"every vehicle disabled", [&] { for (auto& item : garage->vehicles) item.enabled = false; }},
+  };
+  for (auto& [name, damage] : garageFaults) {
+    data->garage_export = rows;
+    garage->vehicles = items;
+    damage();
+    ParsedVariant parsed(*data, *garage);
+    EXPECT_FALSE(parsed.Check(*environments, *boosters, visuals.get()).empty()) << name;
+  }
+}
+
 }  // namespace
